When a concordance is broken down by text file, the file count and the breakdown printed below it each decide separately which hit texts are the same. If that comparison ever changes in one place, the window could report a number of files that disagrees with the entries listed underneath. Make both rest on one rule for telling texts apart, with the result lines unchanged.

`AddBreakdownLines` walks the records and looks each `r.text` up in a `tally` vector with `std::find_if`. It then either appends a new entry or adds `r.tally` to the existing one. In `Count`, the branch for `kConcordanceListKind` with `kConcordanceFileColumn` walks the same `recs` again and gathers unseen texts into a `files` vector with `std::find`, only to use its size. Both loops answer the same question, namely which distinct texts occur, and both use exact `u16string` equality. The number of files is therefore always the number of entries the breakdown is about to list, but nothing in the code says so. Someone who made one comparison ignore case would have to remember the other.

I move the gathering loop into a file-local function that returns each text with its summed tally in the order met. `AddBreakdownLines` starts from that result, and the file count becomes its size. The function sits just before `AddBreakdownLines` in an unnamed namespace, because it needs nothing from the class and so the header stays as it is. The descending `std::stable_sort` remains in `AddBreakdownLines`, since the order matters for listing and not for counting. Ties keep the order met, as the function hands entries over in that order.

An alternative is to build the tally once in `Count` and pass it to `AddBreakdownLines`. That would change the parameters of a private member declared in the header, and it would make `Count` hold a tally that only one special case looks at. Calling the function twice for the file column costs about what the two separate loops cost now: one linear search per record each time. The first pass also adds up tallies it does not use, which is negligible.

Take records with texts `a.txt`, `b.txt`, `a.txt` and a tally of 1 each. Today `files` ends up holding two names, so the count is 2, while `tally` separately becomes `a.txt` with 2 and `b.txt` with 1. With the shared function the count is the size of that same tally, again 2, and the entries listed are identical. For `a.txt` and `A.txt` the present loops each keep two entries, and so does the shared one. With no records both give 0, and the two star lines follow with nothing between them.

A record whose `tally` is 0 deserves a thought, because its text still counts as a file today. It still does afterwards, because the function appends a text on first sight whatever its tally. A test should pin the agreement between the two outputs: repeated texts within one word, a pair differing only in case, and an empty record set, checking the file count against the number of entries between the star lines. Tallies above 1 are worth including, to show that the file line counts texts and not hits.

@@ -73,10 +73,15 @@
   return words;
 }
 
-void TBreakdownLogic::AddBreakdownLines(const std::vector<TBreakdownRec>& recs, std::int64_t count, bool one_word,
-                                        std::vector<std::string>& lines) const {
-  // Each text with its hits, the most frequent first (ties in the order met).
-  std::vector<std::pair<std::u16string, std::int64_t>> tally;
+namespace {
+
+// Distinct texts, each with its hits added up, in the order met.
+using TTextTally = std::vector<std::pair<std::u16string, std::int64_t>>;
+
+// The one place that decides which records share a text: the breakdown lists these entries and the
+// count of files is their number.
+TTextTally TallyOfTexts(const std::vector<TBreakdownRec>& recs) {
+  TTextTally tally;
   for (const TBreakdownRec& r : recs) {
     // Texts are compared exactly, so a difference in case makes a separate entry. Records a, b, a
     // with a tally of 1 each give a: 2 and b: 1.
@@ -84,6 +89,15 @@
     if (it == tally.end()) tally.emplace_back(r.text, r.tally);
     else it->second += r.tally;
   }
+  return tally;
+}
+
+}  // namespace
+
+void TBreakdownLogic::AddBreakdownLines(const std::vector<TBreakdownRec>& recs, std::int64_t count, bool one_word,
+                                        std::vector<std::string>& lines) const {
+  // The most frequent first (ties in the order met).
+  TTextTally tally = TallyOfTexts(recs);
   std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   lines.emplace_back("*******");
   for (const auto& [text, n] : tally)
@@ -128,10 +142,8 @@
                         Format(ResStr("_VXXColumnData"), {Utf16ToUtf8(c.breakdown_title)}));
     if (DataList->ListKind() == kConcordanceListKind && c.breakdown_column == kConcordanceFileColumn) {
       // Counts distinct files, not hits: three hits in two files give 2.
-      std::vector<std::u16string> files;
-      for (const TBreakdownRec& r : recs)
-        if (std::find(files.begin(), files.end(), r.text) == files.end()) files.push_back(r.text);
-      res.lines.push_back(Format(ResStr("_VXNManyX"), {double(files.size()), ResStr("_VXFiles")}));
+      const std::size_t files = TallyOfTexts(recs).size();
+      res.lines.push_back(Format(ResStr("_VXNManyX"), {double(files), ResStr("_VXFiles")}));
     }
     AddBreakdownLines(recs, n, words.size() == 1, res.lines);
   }
